Offset lookups for a yearly summer-time rule can be wrong in the first days of January. If both changes of a year carry times that push them past New Year, and summer time starts after it ends, `offsetAt` reports the standard offset until the start arrives, although summer time is still in force. `changesIn` from such an instant then misses the end of summer time. Both queries should give the right offset there. Every lookup also builds and sorts a temporary list of events, which a single offset should not need. Results for other rules must stay the same.

`offsetAt` asks `eventsOfYears` for the changes of three years, from `yearOf(t) - 1` to `yearOf(t) + 1`, and walks them until one lies after `t`. It begins with `offset = standard`, and the comment beside that line justifies this by saying that the year before always holds an event before `t`. That claim is false, and the wrong January offsets follow from it.

A change may carry a time of up to 167 hours, because the parser reads it with `clock(167)`. A date at the very end of December can therefore produce an instant several days into January. If both the start and the end of summer time do this, every event of year y - 1 falls in January of year y. An instant on 1 January of year y then precedes all the expanded events, so the loop breaks at once and returns the initial standard offset.

Take `AAA0BBB,J365/100,J362/150`, which gives a standard offset of 0 and a summer offset of 3600. The end is 28 December plus 150 hours, which is 05:00 UTC on 3 January once the summer offset is subtracted. The start is 31 December plus 100 hours, which is 04:00 UTC on 4 January. Summer time is off for only 23 hours a year. At 1735776000, midnight UTC on 2 January 2025, the present code expands 2024 to 2026, finds its first event on 3 January 2025 and returns 0. The right answer is 3600, because the start that fell on 4 January 2024 still holds.

`changesIn` inherits the error through `int offset = offsetAt(from)`. For the range from 1 January to 6 January 2025 it begins with 0, so it treats the end at 1735880400 as an event that changes nothing and drops it. It returns only the start at 1735963200. The correct result has two entries: offset 0 at 1735880400, then offset 3600 at 1735963200.

The smallest remedy is to expand one more year backwards in both queries. That would correct the answers, but a single offset would then cost eight dated events, two vectors and a stable sort. The data does not need sorting at all. Each change falls on the same named day every year with a fixed time and offset, and two successive occurrences are at least 364 days apart. The starts are therefore already in order, and so are the ends. What remains is a merge of two ordered series.

I therefore want to replace `eventsOfYears` with a small forward walk that holds the latest start and the latest end. Its position at an instant is the later of those two, which is all that `offsetAt` needs. One step of the walk dates the next start and the next end and takes whichever comes first, which is all that `changesIn` needs. Both queries then share one definition of which event is in force, and neither depends on a default offset that happens to be right most of the time.

The search for the latest start or end begins in `yearOf(t) + 1`, because a negative time can pull an event back across New Year, and goes down at most to `yearOf(t) - 2`. The parser's limits justify that window. The time and the offset together move an instant by less than nine days, and the latest day a rule can name is 1 January of the following year, from day 365 of a common year. So an event of two years earlier is always before `t`, and an event of two years later is always after it. I prefer a fixed window to an open-ended loop, because for an instant outside the calendar's range an open loop might never find an event early enough.

The rule for two events at one instant needs care, since other results must not move. The comment above `eventsOfYears` says that the start holds, but the code is more specific. Events are pushed year by year with the end first, the sort is stable, and the last of two equal instants overwrites the other. The start therefore wins within a year, and so does the next year's start over this year's end. However, a start that coincides with the next year's end loses to that end. I will keep exactly this order by comparing the instant, then the year, then start against end, and I will state it correctly in the comment.

A summer time that lasts all year shows why the tie matters. With `AAA0BBB,0/0,J365/25`, the end of each year is 31 December plus 25 hours less 3600 seconds, which is midnight UTC on 1 January, the same instant as the next start. Today the start overwrites the end, the offset is always 3600 and no change is listed. In the walk, one step takes both events when their instants are equal, and the comparison picks the start because it belongs to the later year. The offset stays 3600, and the test on equal offsets still drops the event.

For an ordinary rule the answer is the same by a shorter route. With `CET-1CEST,M3.5.0,M10.5.0/3` on 1 July 2024, the present code dates six events, sorts them and stops on the start of 31 March 2024, giving 7200. The new search dates the starts of 2025 and 2024, and the ends of 2025, 2024 and 2023. It keeps the start of March 2024 and the end of October 2023, and the later of the two gives 7200 again. The number of dates computed is about the same; the two vectors and the sort are what disappear.

In `changesIn` the exclusive bounds must survive. The walk begins on the last event at or before `from`, so a change exactly at `from` belongs to the starting offset, and the first step leads past it. The loop runs while the instant is less than `to`, so a change exactly at `to` stays out, as now. I also keep `yearOf(to) + 1` as a limit on the year. For ordinary instants it is redundant, but a very distant `to` must not turn a finite walk into a practically endless one.

The rest of the program should need nothing. The zone file code stores the result of `parsePosixZoneRule` as its rule, and neither the parser's behaviour nor the declarations of `offsetAt` and `changesIn` change. Inside the file, `<algorithm>` is there for the stable sort, so it can go together with it. The opening comment describes queries that expand and sort, so it has to describe the walk instead.

The window now rests on limits that the parser enforces, and someone could raise 167 or 24 without noticing that. I will mention the dependency beside both limits, and state beside `dayIn` that its result grows with the year, because the merge relies on it. These remarks are cheap, and they prevent the kind of unchecked assumption that causes the present fault.

Tests should pin the January rule at 1735776000 with 3600, and its two changes in the range from 1 January to 6 January 2025. They should also check one second before and exactly at 1735880400, where the offset goes from 3600 to 0. The all-year rule should give 3600 on both sides of New Year and an empty list of changes. Finally, an ordinary rule over several years should list alternating offsets in time order, with a change exactly at `from` or `to` left out, so that the merge is held to today's results.

@@ -1,13 +1,13 @@
 /*
  * Parses the text of a yearly summer-time rule and works out from it the offset at an instant or
  * the changes within a range. The parser walks the text once from left to right and gives up at
- * the first part that does not fit. Queries keep no state: each expands the rule into dated events
- * for the years around the instants asked about, sorts them and walks through them. Offsets are
- * seconds east of GMT throughout, although the text counts them westward.
+ * the first part that does not fit. Queries keep no state: each finds the last start and the last
+ * end of summer time up to the instant asked about, and a query for a range walks forward from
+ * there, one dated event at a time. Offsets are seconds east of GMT throughout, although the text
+ * counts them westward.
  */
 #include "core/posix_zone_rule.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace orvant {
@@ -121,7 +121,8 @@
         }
         if (take('/')) {
             // Up to 167 hours either way, so a change can fall almost a week from the day the rule
-            // names, even in a neighbouring year.
+            // names, even in a neighbouring year. The years that lastUpTo() searches rest on this
+            // limit.
             const std::optional<int> time = clock(167);
             if (!time) {
                 return std::nullopt;
@@ -146,7 +147,8 @@
     return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
 }
 
-// Local midnight of the day the rule names in year `y`, as days since 1970.
+// Local midnight of the day the rule names in year `y`, as days since 1970. It grows with `y`: the
+// days of two successive years are at least 364 days apart, whichever way the rule names them.
 std::int64_t dayIn(const PosixZoneRule::Day& day, int y) {
     using Kind = PosixZoneRule::Day::Kind;
     const std::int64_t jan1 = daysOf(y, 1, 1);
@@ -187,34 +189,79 @@
 
 namespace {
 
-// Each year's start and end of summer time over [firstYear, lastYear], in time order, one for
-// each instant: of two at the same instant the start holds, as for a summer time all year.
-std::vector<PosixZoneRule::Instant> eventsOfYears(const PosixZoneRule& rule, int firstYear,
-                                                  int lastYear) {
-    std::vector<PosixZoneRule::Instant> events;
-    for (int y = firstYear; y <= lastYear; ++y) {
-        // The start is given in standard time, the end in summer time.
-        events.push_back(
-            {dayIn(rule.end.day, y) * 86400 + rule.end.time - rule.summer, rule.standard});
-        // Local time less the offset gives UTC: a start at 02:00 with a standard offset of 3600
-        // falls at 7200 - 3600, or 01:00 UTC.
-        events.push_back(
-            {dayIn(rule.start.day, y) * 86400 + rule.start.time - rule.standard, rule.summer});
-    }
-    // The sort must be stable: a year's end that coincides with the next year's start was pushed
-    // first, so the start overwrites it below.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.at < b.at; });
-    std::vector<PosixZoneRule::Instant> distinct;
-    for (const PosixZoneRule::Instant& e : events) {
-        if (!distinct.empty() && distinct.back().at == e.at) {
-            distinct.back() = e;
-        } else {
-            distinct.push_back(e);
-        }
-    }
-    return distinct;
-}
+// A dated start or end of summer time.
+struct Event {
+    std::int64_t at = 0;
+    int offset = 0; // in force from `at` on
+    int year = 0;   // the year whose date the rule names; `at` may fall in a neighbouring one
+    bool isStart = false;
+};
+
+// The start or the end of summer time that the rule gives for year `y`.
+Event eventIn(const PosixZoneRule& rule, bool isStart, int y) {
+    const PosixZoneRule::Change& change = isStart ? rule.start : rule.end;
+    // The start is given in standard time, the end in summer time.
+    const int before = isStart ? rule.standard : rule.summer;
+    const int after = isStart ? rule.summer : rule.standard;
+    // Local time less the offset gives UTC: a start at 02:00 with a standard offset of 3600 falls
+    // at 7200 - 3600, or 01:00 UTC.
+    return {dayIn(change.day, y) * 86400 + change.time - before, after, y, isStart};
+}
+
+// Whether `b` is the one that holds once both have happened. Of two at the same instant the one
+// of the later year holds, so that a year's end gives way to the next year's start in a summer
+// time all year. Within one year the start holds.
+bool isBefore(const Event& a, const Event& b) {
+    if (a.at != b.at) {
+        return a.at < b.at;
+    }
+    if (a.year != b.year) {
+        return a.year < b.year;
+    }
+    return !a.isStart && b.isStart;
+}
+
+// The last start, or the last end, at or before `t`.
+Event lastUpTo(const PosixZoneRule& rule, bool isStart, std::int64_t t) {
+    // Time and offset together move an event by less than nine days. A negative time can pull an
+    // event of the year after back to `t`, and a large one can push an event of the year before
+    // past `t`, but the event of two years before has always happened. Four years are enough.
+    const int latest = yearOf(t) + 1;
+    Event e = eventIn(rule, isStart, latest);
+    for (int y = latest - 1; e.at > t && y >= latest - 3; --y) {
+        e = eventIn(rule, isStart, y);
+    }
+    return e;
+}
+
+// Follows the rule's events forward in time. The starts come in the order of their years and so do
+// the ends, so it is enough to hold the latest of each and to merge the two series on the way.
+class EventWalk {
+public:
+    // Begins on the event in force at `t`.
+    EventWalk(const PosixZoneRule& rule, std::int64_t t)
+        : rule_(rule), start_(lastUpTo(rule, true, t)), end_(lastUpTo(rule, false, t)) {}
+
+    const Event& current() const { return isBefore(start_, end_) ? end_ : start_; }
+
+    // Moves to the next instant that has an event.
+    void advance() {
+        const Event nextStart = eventIn(rule_, true, start_.year + 1);
+        const Event nextEnd = eventIn(rule_, false, end_.year + 1);
+        // Two at the same instant are both taken, and current() picks the one that holds.
+        if (nextStart.at <= nextEnd.at) {
+            start_ = nextStart;
+        }
+        if (nextEnd.at <= nextStart.at) {
+            end_ = nextEnd;
+        }
+    }
+
+private:
+    const PosixZoneRule& rule_;
+    Event start_;
+    Event end_;
+};
 
 } // namespace
 
@@ -224,17 +271,24 @@
     if (!hasSummer || to <= from) {
         return changes;
     }
-    // A year before and after, so that the offset at `from` is known and changes moved across
-    // the turn of a year by their times are found.
-    int offset = offsetAt(from);
-    for (const Instant& e : eventsOfYears(*this, yearOf(from) - 1, yearOf(to) + 1)) {
-        // A change exactly at `from` is already part of the starting offset. Comparing offsets
+    // The walk begins on the last event at or before `from`, so a change exactly at `from` is
+    // already part of the starting offset.
+    EventWalk walk(*this, from);
+    int offset = walk.current().offset;
+    // No event of a later year falls before `to`. The limit also ends the walk when `to` lies
+    // beyond the years that the calendar types can hold.
+    const int lastYear = yearOf(to) + 1;
+    walk.advance();
+    while (walk.current().at < to && walk.current().year <= lastYear) {
+        const Event e = walk.current();
+        // The loop's condition keeps out a change exactly at `to`. Comparing offsets
         // also drops events that change nothing, such as the yearly starts of a summer time that
         // never ends.
-        if (e.at > from && e.at < to && e.offset != offset) {
-            changes.push_back(e);
+        if (e.offset != offset) {
+            changes.push_back({e.at, e.offset});
             offset = e.offset;
         }
+        walk.advance();
     }
     return changes;
 }
@@ -243,17 +297,9 @@
     if (!hasSummer) {
         return standard;
     }
-    // The year before holds an event before `t` whatever the times.
-    int offset = standard;
-    // The year after is included because a negative change time can pull its first event back into
-    // this year.
-    for (const Instant& e : eventsOfYears(*this, yearOf(t) - 1, yearOf(t) + 1)) {
-        if (e.at > t) {
-            break;
-        }
-        offset = e.offset;
-    }
-    return offset;
+    // Early in January this can be an event of two years before, when the times of both changes
+    // push them past the turn of the year.
+    return EventWalk(*this, t).current().offset;
 }
 
 // Expects a name and an offset, then optionally a summer name, its offset and two dates, with
@@ -265,7 +311,8 @@
     if (!in.name()) {
         return std::nullopt;
     }
-    // The text gives hours west of GMT.
+    // The text gives hours west of GMT. The years that lastUpTo() searches rest on the limit of 24
+    // hours, here and for the summer offset.
     const std::optional<int> west = in.clock(24);
     if (!west) {
         return std::nullopt;
